Drawing a sphere patch costs one draw call for every row of its grid, and the vertex and texture coordinate pointers are set again for each of them. A patch over the whole sphere has sixty rows, and a picture drawn in tiles pays this per tile, on the main thread with the GL lock held. A patch should cost a single draw call however many rows it has. The picture must not change: the same points on the sphere, the same texture coordinates, the same diagonal in each grid cell, the same winding and the same row order.

The drawing loop in drawSpherePatch handles one row of the grid at a time. It clears vertices and texcoords, fills them with the two edges of row j, calls glVertexPointer and glTexCoordPointer, and issues one glDrawArrays with GL_TRIANGLE_STRIP. The number of draw calls is therefore ys.size() - 1. Nothing in the GL state differs between the rows apart from the two pointers, so the split into calls comes only from each row being its own strip.

That cost matters because of where the function runs. Its header says it is called on the main thread with the GL lock held, and that it also draws single tiles of a large picture. Each draw from client memory makes the driver validate state and copy the arrays, and a row holds only a small number of vertices. The per-call overhead is then probably a large part of the cost, although I have no measurement of that.

The natural fix is to keep the triangle strip and continue it from one row into the next. A strip can move to a new place if the last vertex of the old row and the first vertex of the new row are each repeated. The triangles that span the join then have at least two equal corners, so they have no area and produce no fragments. The rows can stand in one array and one glDrawArrays draws them.

Winding is the detail that is easiest to get wrong. A strip alternates the orientation of its triangles, so each row has to start at an even position to keep the orientation it has today. Each row contributes two vertices per column, which is always even, and the join adds exactly two more. Every row therefore starts at an even position, and face culling, if a caller has it enabled, sees the same front faces. I want this stated in the comment on the join, because dropping one repeated vertex as redundant would flip every second row.

I considered glDrawElements with a shared vertex grid, which would also avoid storing the inner row edges twice. It brings two new conditions, though. OpenGL ES 1.1 takes only byte or short indices, so the vertex count gets a ceiling, and client-side indices work only while no element array buffer is bound. The present code depends on neither, and I would have to check the rest of the renderer for the second. Repeating vertices keeps the same entry points and the same assumptions, and the inner edges are already sent twice today.

Take a patch over the whole sphere, where xs and ys have 61 values each. At present that gives 60 glDrawArrays calls of 122 vertices, with 120 pointer calls around them. With the joined strip it is one call of 60 × 122 + 59 × 2 = 7438 vertices. For a small tile with four values in each direction, the present code makes three calls of 8 vertices, and the new code makes one call of 3 × 8 + 2 × 2 = 28 vertices.

Since the whole patch now sits in one array, I also put position and texture coordinates together in one small struct. The two parallel vectors only stay in step because both are filled in the same inner loop, and the join would otherwise have to repeat the last element of both. With a struct, the join copies one value, and the two pointers differ only in the member they start at, with the struct's size as their stride. At five GLfloat members the full sphere needs about 149 KB, which is allocated once per patch through a single reserve.

The arithmetic for each vertex stays as it is: ringRadius times sinSlice and cosSlice, ringZ, and the textureX and textureY lambdas. Columns are still walked from the right edge to the left, with the upper row's vertex before the lower one's, so each cell is cut along the same diagonal and sampling still matches the quadric. Rows are still emitted in increasing j, so blending or depth results do not depend on the change either. The comment that describes one strip per row becomes false and has to be rewritten, while its explanation of the diagonal still holds and should stay.

A test with recorded GL calls should pin down that a patch makes exactly one glDrawArrays call, for a single row as well as for many. It should also drop the triangles with repeated corners and compare the remaining ones, in order and orientation, with those built row by row. A patch with one row is the useful boundary case, because its strip must contain no repeated join vertices at all.

@@ -13,6 +13,12 @@
 constexpr double kRadius = 20.0;
 constexpr int kGridLines = 60;  // across the whole sphere, both ways, as the sphere quadric
 
+// One vertex of a patch's strip: its place on the sphere and its texture coordinates.
+struct PatchVertex {
+  GLfloat x, y, z;
+  GLfloat s, t;
+};
+
 // The edges and the whole-sphere grid lines strictly between them, in order.
 std::vector<double> gridBetween(double from, double to) {
   std::vector<double> values{from};
@@ -20,6 +26,16 @@
   for (int k = first; double(k) / kGridLines < to; ++k) values.push_back(double(k) / kGridLines);
   values.push_back(to);
   return values;
+}
+
+// Leads the strip on to a row that begins with `first`: the strip's last vertex and `first` are each repeated,
+// so every triangle across the join has two equal corners and draws nothing. Always two vertices: a row has an
+// even number of them, so each row starts at an even place and keeps its winding.
+void joinRow(std::vector<PatchVertex>& strip, const PatchVertex& first) {
+  if (strip.empty()) return;
+  const PatchVertex last = strip.back();
+  strip.push_back(last);
+  strip.push_back(first);
 }
 
 }  // namespace
@@ -51,30 +67,31 @@
     cosSlice[i] = GLfloat(std::cos(slice));
   }
 
-  // One triangle strip per row of the grid, walked from the right edge to the left as the quadric walks its
-  // slices: each grid cell is then cut along the same diagonal, and since texture coordinates are
-  // interpolated linearly within each triangle, a patch samples exactly where the quadric does.
-  std::vector<GLfloat> vertices, texcoords;
-  vertices.reserve(xs.size() * 6);
-  texcoords.reserve(xs.size() * 4);
+  // One triangle strip for the whole patch, so that it takes a single draw call. Every row of the grid is
+  // walked from the right edge to the left as the quadric walks its slices: each grid cell is then cut along
+  // the same diagonal, and since texture coordinates are interpolated linearly within each triangle, a patch
+  // samples exactly where the quadric does.
+  auto vertexAt = [&](size_t i, size_t row) {
+    return PatchVertex{ringRadius[row] * sinSlice[i], ringRadius[row] * cosSlice[i], ringZ[row],
+                       textureX(xs[i]), textureY(ys[row])};
+  };
+  std::vector<PatchVertex> strip;
+  strip.reserve((ys.size() - 1) * (xs.size() * 2 + 2));
+  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    joinRow(strip, vertexAt(xs.size() - 1, j));
+    for (size_t i = xs.size(); i-- > 0;) {
+      strip.push_back(vertexAt(i, j));
+      strip.push_back(vertexAt(i, j + 1));
+    }
+  }
+  const GLsizei stride = GLsizei(sizeof(PatchVertex));
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
-  for (size_t j = 0; j + 1 < ys.size(); ++j) {
-    vertices.clear();
-    texcoords.clear();
-    for (size_t i = xs.size(); i-- > 0;) {
-      for (size_t row : {j, j + 1}) {
-        vertices.insert(vertices.end(),
-                        {ringRadius[row] * sinSlice[i], ringRadius[row] * cosSlice[i], ringZ[row]});
-        texcoords.insert(texcoords.end(), {textureX(xs[i]), textureY(ys[row])});
-      }
-    }
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(vertices.size() / 3));
-  }
+  glVertexPointer(3, GL_FLOAT, stride, &strip[0].x);
+  glTexCoordPointer(2, GL_FLOAT, stride, &strip[0].s);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(strip.size()));
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
